Two of these tests read the kept answers in the cache file only once, so a save that is missing or half-written at that moment fails them although the program is right. They should tolerate a save in progress and still check the same kept data.

Both checks call `cache()` exactly once and judge whatever comes back. `cache()` goes through `read_store_file`, which gives null while the file is missing or does not parse, and its own comment says a write may be under way. The program saves on its own schedule, so the text in the overlay or the `[data-z-cache]` notice does not prove that the file is complete at the instant of the read.

In the build test, a null `kept` makes `kept["buildy"]` null as well, and `.value("etag", "")` on a null JSON value throws a type error instead of failing an expectation. The same happens if the list is already saved but `buildy/monk-invoker-lightning` is not. With the wait, `kept` is read again while `pump_until` turns the loop, until both entries are objects; then the comparisons with `"buildy-1"` and `"buildy-monk-invoker-lightning-1"` run unchanged. I use `ASSERT_TRUE` there because the lines below would throw if an entry never arrived, and the last content read is printed with the failure.

The guide test needs a different condition. It claims that the kept list stays as it was, so waiting until `buildy` equals `renewed` would also accept a list that was overwritten and later restored. I wait only until the file reads as an object and then compare once. If the read lands in the middle of a save, probably of another tool's answer in the same file, the present line compares null with `renewed` and fails; the new one reads again and compares the real entry. A file that parses but holds a changed or missing `buildy` still fails at once.

Making `read_store_file` itself wait would hide the null that other polling callers probably rely on, and a fixed pause would only make the race rarer. The default limit of `pump_until`, 20 seconds, is enough here, and a file that is already complete passes on the first read. No expected value changes.

@@ -208,8 +208,13 @@
     EXPECT_EQ(text_of("overlay-poe2-krok", panel).find("Martial Tempo"), std::string::npos)
         << text_of("overlay-poe2-krok", panel);
 
-    // Both answers were kept with the service's ETags.
-    json kept = cache();
+    // Both answers are kept with the service's ETags; their writes may still be under way.
+    json kept;
+    ASSERT_TRUE(pump_until([&] {
+        kept = cache();
+        return kept.is_object() && kept["buildy"].is_object()
+            && kept["buildy/monk-invoker-lightning"].is_object();
+    })) << kept.dump();
     EXPECT_EQ(kept["buildy"].value("etag", ""), "\"buildy-1\"") << kept.dump();
     EXPECT_EQ(kept["buildy/monk-invoker-lightning"].value("etag", ""), "\"buildy-monk-invoker-lightning-1\"")
         << kept.dump();
@@ -256,7 +261,13 @@
     tool("poe2-pruvodce");
     EXPECT_TRUE(text_until("main", "[data-z-cache]", "Saved data from")) << text_of("main", "[data-pohled=\"poe2-pruvodce\"]");
     EXPECT_TRUE(page_until(shell(), "main", "document.querySelector('[data-trida=\"Ranger\"]')"));
-    EXPECT_EQ(cache()["buildy"], renewed);
+    // A write may be under way: the first readable file is judged, not waited on to become right.
+    json after;
+    ASSERT_TRUE(pump_until([&] {
+        after = cache();
+        return after.is_object();
+    })) << after.dump();
+    EXPECT_EQ(after["buildy"], renewed);
 }
 
 TEST_F(Poe2ServiceInTheShell, AServiceThatStopsAnsweringIsGivenUpAndTheKeptListShown)
